The ActionManager tests are meant to compare the whole life of an action with an expected list, but the log never shows when an action is started. A late or repeated start would therefore leave no trace there. Several promises of the manager also have no case: removing everything at once, tags and pauses kept separate per target, the pause that is dropped along with a target's last action, and actions that finish, hand over or get replaced in the middle of an update. Please have the recorded sequences include the start and cover these situations, so regressions there become visible.

The opening comment says that a test compares the whole sequence of events with an expected list, and the probe does log its step, its stop and its destruction. What it leaves out is the start. ActionManager::addAction is documented as starting the action on the target, and startWithTarget is virtual, so the probe can observe that call, but today it inherits the base version and writes nothing.

The effect is easiest to see on the case with two steps to finish. Its log today is "a step", "a stepped 1", "a step", "a stepped 2", "a stop", "a destroyed". A manager that started the action twice, or started it again before the second step, would produce exactly the same list. With the start recorded, the correct list begins with "a start" and holds that entry once, so a second start makes the comparison fail.

I record the start in an override of startWithTarget that calls Action::startWithTarget first and then appends the entry. The base call has to stay, because it is what sets the current target and the start target, and removal by tag depends on the start target. Writing the entry after the base call means that "start" stands for a start that has been carried out.

A separate start counter on the probe would be a smaller change, since no existing list would have to grow. But a counter says how often and not when. The lists already express order, so an entry in the same log fits better. The price is that every exact list gains start entries, and I accept that, because those lists become stricter and no expectation is dropped.

The new entries follow from the order of the calls. Where three actions are added before an update, the three starts come first, in the order of the additions. The more interesting list is the one where adder clears another target and then adds an action during its own step. There "added start" belongs after "victim destroyed" and before "adder stepped 1", because the addition happens inside the callback and the second probe entry is written after the callback returns.

The paused case gains two checks. Right after the first update, with zero steps taken, the log must be exactly "a start", which shows that a paused target delays the steps and not the start. At the end the full log must be "a start", "a step", "a stepped 1", "b start", "a step", "a stepped 2", "b step", "b stepped 1". This also shows that resuming does not start anything a second time.

Pausing deserves two more cases. One uses two targets and pauses only the first. After an update of 0.5 and, following a resume, one of 0.25, the waiting action has 0.25 elapsed and the other has 0.75. The other case rests on the header's statement that the paused argument applies only when the target has no actions yet. Once the last action is removed, that argument must count again, so I check it in both directions on the same node.

Finishing inside an update needs more than a lone action. I put an action that needs one step between two long-running ones and expect it to be stepped, stopped and destroyed before the action behind it gets its step. A second update then steps only the two that remain, with counts of 2. An index error after the removal would show up as a skipped or doubled step in one of the two lists.

The next case has two targets, where the only action of the first one finishes. The manager then lets go of that target in the course of the update and still has to reach the second. I compare the action log exactly, but I check the node's destruction only after the update returns. The header promises that a target is retained while it has actions, and it does not say at which point of the update the release happens.

Handing over from a stop is a natural way to chain actions, and it touches the target's lifetime. The finished action adds a successor while it is being stopped, so the target never runs out of actions and must survive. The existing comment says that an action added to the target being stepped gets its step within the same update, so I expect "b step" right after "a destroyed". The successor needs two steps, so the second update ends it, and the target goes with it.

There is also an overlap between removal and completion. An action that removes itself during its last step is done when the step returns, and yet the header says that none of the removals stops the action. The expected list therefore goes from "self stepped 1" straight to "self destroyed". This pins that removal takes precedence over the normal end of an action.

Replacing all of a target's actions from within a step combines two operations that the class permits. I deliberately expect less here. The header does not settle whether the replacement already gets a step in the update that adds it, so I only require that "next stepped 1" is present after the following update. The target must be alive after both updates, and the replaced action must be destroyed without a stop. The test then clears the target itself, because the tracked node writes to a local flag and must not outlive the test body.

The remaining two cases concern scope. Two actions on different nodes share tag 7, and removing by tag on one node must leave the other action in place and running. For removeAllActions I use two nodes and three actions, with the second node paused, and I expect three destructions, no stop, and both nodes gone. The order in which the targets are emptied is not documented, so I sort the log before comparing it, which still reveals a duplicate or an extra entry. Afterwards a new action must start and step as usual.

The new cases stay within the manager's public operations, the probe and the tracked node, so no other file has to change. I do not test removeAllActions from inside a step, because the header excludes that use. I also leave out pausing a target from its own action's step, since nothing documented says whether the actions behind it still run in that update. What should be pinned down are the documented promises and the order that the existing lists already establish.

@@ -1,7 +1,7 @@
 /*
  * Steps an ActionManager by hand through update() and checks which actions run, in what order, and
  * when actions and their targets are freed. Probe actions append each event to the fixture's log,
- * so a test compares the whole sequence, including the moment of destruction, with an expected
+ * so a test compares the whole sequence, from being started to being destroyed, with an expected
  * list. Tests that care about a node's lifetime use a TrackedNode and drop their own reference,
  * which leaves the manager to keep the node alive. Callbacks on the probes let an action change
  * the manager from inside its own step or stop.
@@ -34,6 +34,11 @@
     // an action was freed during a callback or after it.
     ~ProbeAction() override { _log->push_back(_name + " destroyed"); }
 
+    void startWithTarget(Node* target) override {
+        // The base class sets both targets, so the entry stands for a start that has been carried out.
+        Action::startWithTarget(target);
+        _log->push_back(_name + " start");
+    }
     bool isDone() const override { return steps >= _stepsToFinish; }
     void step(float dt) override {
         // The counter goes up before onStep runs, so a callback sees 1 during the first step.
@@ -110,8 +115,8 @@
 
     manager->update(0.5f);
     manager->update(0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a step", "a stepped 1", "a step", "a stepped 2", "a stop",
-                                             "a destroyed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a step", "a stepped 1", "a step", "a stepped 2",
+                                             "a stop", "a destroyed"}));
     EXPECT_TRUE(nodeDestroyed);
 }
 
@@ -120,6 +125,8 @@
     ProbeAction* action = run("a", target, 1000, true);
     manager->update(1.0f);
     EXPECT_EQ(action->steps, 0);
+    // A paused target holds back the steps, not the start.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
 
     manager->resumeTarget(target);
     manager->update(1.0f);
@@ -139,6 +146,42 @@
     // 0.5, while the paused ones add nothing.
     EXPECT_FLOAT_EQ(action->elapsed, 1.5f);
     EXPECT_EQ(second->steps, 1);
+    // Each action is started once; resuming does not start it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a step", "a stepped 1", "b start", "a step",
+                                             "a stepped 2", "b step", "b stepped 1"}));
+}
+
+TEST_F(ActionManagerTest, PausingOneTargetLeavesTheOthersRunning) {
+    Node* first = node();
+    Node* second = node();
+    ProbeAction* waiting = run("waiting", first);
+    ProbeAction* moving = run("moving", second);
+    manager->pauseTarget(first);
+    manager->update(0.5f);
+    EXPECT_EQ(waiting->steps, 0);
+    EXPECT_EQ(moving->steps, 1);
+
+    manager->resumeTarget(first);
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(waiting->elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(moving->elapsed, 0.75f);
+}
+
+// Once a target has no actions left, the paused argument of the next addition counts again.
+TEST_F(ActionManagerTest, PausedStateIsForgottenWithTheTargetsLastAction) {
+    Node* target = node();
+    ProbeAction* old = run("old", target, 1000, true);
+    manager->removeAction(old);
+    ProbeAction* running = run("running", target, 1000, false);
+    manager->update(1.0f);
+    EXPECT_EQ(running->steps, 1);
+
+    manager->removeAction(running);
+    ProbeAction* waiting = run("waiting", target, 1000, true);
+    manager->update(1.0f);
+    EXPECT_EQ(waiting->steps, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"old start", "old destroyed", "running start", "running step",
+                                             "running stepped 1", "running destroyed", "waiting start"}));
 }
 
 TEST_F(ActionManagerTest, RemovalsDoNotStopAndTagsMatchTheFirstAction) {
@@ -171,8 +214,8 @@
     manager->update(0.1f);
     // A removed action goes straight to destruction without a stop entry, and the survivor still
     // gets its step in the next update.
-    EXPECT_EQ(log, (std::vector<std::string>{"first destroyed", "other destroyed", "second step",
-                                             "second stepped 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "second start", "other start", "first destroyed",
+                                             "other destroyed", "second step", "second stepped 1"}));
     EXPECT_FALSE(logged("second stop"));
 }
 
@@ -186,7 +229,8 @@
     manager->update(0.1f);
     // The order is the point: the action is freed after its step has returned, and the action
     // behind it is neither skipped nor stepped twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"before step", "before stepped 1", "self step", "self stepped 1",
+    EXPECT_EQ(log, (std::vector<std::string>{"before start", "self start", "after start", "before step",
+                                             "before stepped 1", "self step", "self stepped 1",
                                              "self destroyed", "after step", "after stepped 1"}));
 }
 
@@ -206,7 +250,8 @@
 
     manager->update(0.1f);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"before step", "before stepped 1", "self step", "after destroyed",
+              (std::vector<std::string>{"before start", "self start", "after start", "before step",
+                                        "before stepped 1", "self step", "after destroyed",
                                         "before destroyed", "self stepped 1", "self destroyed"}));
     EXPECT_TRUE(nodeDestroyed);
 }
@@ -222,8 +267,70 @@
     action->onStop = [&](ProbeAction*) { manager->removeAllActionsFromTarget(target); };
 
     manager->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a step", "a stepped 1", "a stop", "a destroyed"}));
-    EXPECT_TRUE(nodeDestroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a step", "a stepped 1", "a stop", "a destroyed"}));
+    EXPECT_TRUE(nodeDestroyed);
+}
+
+TEST_F(ActionManagerTest, FinishedActionBetweenOthersDoesNotDisturbTheirSteps) {
+    Node* target = node();
+    run("before", target);
+    run("middle", target, 1);
+    run("after", target);
+    log.clear();
+
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before step", "before stepped 1", "middle step",
+                                             "middle stepped 1", "middle stop", "middle destroyed",
+                                             "after step", "after stepped 1"}));
+
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before step", "before stepped 2", "after step",
+                                             "after stepped 2"}));
+}
+
+// The manager lets go of the first target during the update and must still reach the second one.
+TEST_F(ActionManagerTest, FinishingATargetsLastActionDoesNotKeepTheNextTargetFromItsStep) {
+    bool nodeDestroyed = false;
+    Node* target = new TrackedNode(&nodeDestroyed);
+    run("a", target, 1);
+    target->release();
+    run("b", node());
+    log.clear();
+
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a step", "a stepped 1", "a stop", "a destroyed", "b step",
+                                             "b stepped 1"}));
+    EXPECT_TRUE(nodeDestroyed);
+}
+
+TEST_F(ActionManagerTest, ActionAddedFromTheStopOfTheLastOneKeepsTheTarget) {
+    bool nodeDestroyed = false;
+    Node* target = new TrackedNode(&nodeDestroyed);
+    ProbeAction* action = run("a", target, 1);
+    target->release();
+    action->onStop = [&](ProbeAction*) { run("b", target, 2); };
+    log.clear();
+
+    // The successor is there before the finished action goes, so the target never runs out of actions.
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a step", "a stepped 1", "a stop", "b start", "a destroyed",
+                                             "b step", "b stepped 1"}));
+    EXPECT_FALSE(nodeDestroyed);
+
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b step", "b stepped 2", "b stop", "b destroyed"}));
+    EXPECT_TRUE(nodeDestroyed);
+}
+
+// The action is done when its step returns, but a removed action is not stopped.
+TEST_F(ActionManagerTest, ActionRemovingItselfDuringItsLastStepIsNotStopped) {
+    ProbeAction* self = run("self", node(), 1);
+    self->onStep = [this](ProbeAction* action) { manager->removeAction(action); };
+
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"self start", "self step", "self stepped 1", "self destroyed"}));
 }
 
 TEST_F(ActionManagerTest, ActionMayClearAnotherTargetOrAddToItsOwn) {
@@ -239,11 +346,82 @@
     };
 
     manager->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"adder step", "victim destroyed", "adder stepped 1",
-                                             "added step", "added stepped 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"adder start", "victim start", "adder step", "victim destroyed",
+                                             "added start", "adder stepped 1", "added step",
+                                             "added stepped 1"}));
     // -1 is the tag an action has by default, so this lookup would find any untagged action left
     // on the node.
     EXPECT_EQ(manager->getActionByTag(-1, second), nullptr);
+}
+
+TEST_F(ActionManagerTest, ActionMayReplaceAllOfItsTargetsActionsDuringItsStep) {
+    bool nodeDestroyed = false;
+    Node* target = new TrackedNode(&nodeDestroyed);
+    ProbeAction* self = run("self", target);
+    target->release();
+    self->onStep = [&](ProbeAction*) {
+        manager->removeAllActionsFromTarget(target);
+        run("next", target);
+    };
+
+    manager->update(0.1f);
+    EXPECT_TRUE(logged("self destroyed"));
+    EXPECT_FALSE(logged("self stop"));
+    EXPECT_FALSE(nodeDestroyed);
+    // The replacement may or may not get a step in the update that adds it; after the following one
+    // it must have had its first.
+    manager->update(0.1f);
+    EXPECT_TRUE(logged("next stepped 1"));
+    EXPECT_FALSE(nodeDestroyed);
+
+    // The node writes to a local flag, so it has to go before the test ends.
+    manager->removeAllActionsFromTarget(target);
+    EXPECT_TRUE(nodeDestroyed);
+}
+
+TEST_F(ActionManagerTest, TagsAreKeptApartByTarget) {
+    Node* first = node();
+    Node* second = node();
+    ProbeAction* a = run("a", first);
+    ProbeAction* b = run("b", second);
+    a->setTag(7);
+    b->setTag(7);
+    EXPECT_EQ(manager->getActionByTag(7, first), a);
+    EXPECT_EQ(manager->getActionByTag(7, second), b);
+
+    manager->removeActionByTag(7, first);
+    EXPECT_EQ(manager->getActionByTag(7, first), nullptr);
+    EXPECT_EQ(manager->getActionByTag(7, second), b);
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "a destroyed", "b step", "b stepped 1"}));
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsEmptiesEveryTargetWithoutStoppingAnAction) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    Node* first = new TrackedNode(&firstDestroyed);
+    Node* second = new TrackedNode(&secondDestroyed);
+    run("a", first);
+    run("b", first);
+    // A paused target is emptied like any other.
+    run("c", second, 1000, true);
+    first->release();
+    second->release();
+    manager->update(0.1f);
+    log.clear();
+
+    manager->removeAllActions();
+    // The order among the actions is not promised; sorting still shows a missing or an extra entry.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a destroyed", "b destroyed", "c destroyed"}));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+
+    // The emptied manager takes new actions as before.
+    log.clear();
+    run("d", node());
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"d start", "d step", "d stepped 1"}));
 }
 
 TEST_F(ActionManagerTest, DestroyingTheManagerReleasesActionsAndTargets) {
